Several of the reasons given for refusing a folder, or for leaving a mode as it is, make the reader look things up. A folder or link of another user is reported by user ID alone, and a link whose target cannot be examined is reported as if the link itself were missing. At start, a file of another owner is logged as "Operation not permitted", and a symbolic link as a loop of links. These reasons should name the account where it has a name, the link's target, and the actual obstacle. Which paths are accepted or narrowed must not change.

The texts here are the only explanation someone gets when a folder is refused or a mode is left alone, and some of them stop short of being useful. When the owner is wrong, `openToOthers` builds its text from `status.st_uid` and prints only the number. The branch for links in `othersMayWrite` does the same. Whoever reads "user ID 1001" has to look the number up before they know whose folder it is.

The file already knows how to do better. `userName` asks `getpwuid_r` for the account and returns its name, or "uid 1234" when there is none. So the lookup exists, but the two texts with a user ID do not use it. I want them to say both: the number, because that is what is stored on disk, and the name, because that is what people recognise.

Calling `userName` directly in those two places would not give a good result. For an account without a name it would print "user ID 1234, uid 1234", which repeats itself. I therefore split the lookup out into `accountName`, which returns an empty optional when there is no name. `userName` becomes that value or its present "uid" fallback, so its results stay as they are. `userIdText` always starts with the number and appends the name only if one was found.

With values: a folder `/srv/shared` owned by 65534, on a system where that account is called nobody, gives "/srv/shared: belongs to another user (user ID 65534)" today. It will give "/srv/shared: belongs to another user (user ID 65534, nobody)". If 65534 has no entry in the user database, the text stays exactly as it is now. The text still begins with the path and "belongs to another user (user ID 65534", so anything that looks for that part keeps finding it.

The next weak text concerns a link whose target cannot be examined. At that point the status already says `S_ISLNK`, so the link is certainly there, and it is the following `stat` that fails. The message nevertheless names the link and adds only `strerror(errno)`. For a link `/data/scratch` pointing to `/mnt/gone`, where `/mnt/gone` does not exist, that reads "/data/scratch: cannot be examined (No such file or directory)", although a directory listing plainly shows `/data/scratch`.

I will read the link with `std::filesystem::read_symlink` and put its target before the system's words: "/data/scratch: cannot be examined (a link to /mnt/gone: No such file or directory)". Two details matter here. `errno` has to be saved before `read_symlink` runs, because that call may overwrite it. If the link disappears between the two calls, the returned path is empty, and the text then falls back to the plain system message instead of saying "a link to" nothing. The target is shown as the link stores it, so a relative one stays relative.

The third group is about modes that were not narrowed. `whyNotNarrowed` has its own wording for `too_many_links` and passes everything else to `error.message()`. The contract of `narrowAccess` is to refuse a symbolic link with `too_many_symbolic_link_levels`, and the usual system text for that is "Too many levels of symbolic links". That sends the reader looking for a loop when a single ordinary link is enough to cause it. I will say "a symbolic link is in the way" instead. I prefer that to "it is a symbolic link", because the same code can also come from a real loop further up the path, and the wording holds in both cases.

`ESTALE` gets the same treatment. Its system text speaks of a stale file handle, which means little to someone reading a log. It is probably used when the path no longer names the file that was examined, and a network file system can report it when a file has gone. "it was replaced or removed meanwhile" covers both. `std::errc` has no enumerator for it, so I compare with an `error_code` in the generic category. I leave the other codes to `error.message()`: a text such as "Read-only file system" already says what is wrong, and "Operation not permitted" can have causes that this function cannot tell apart.

`narrowAtStart` can tell one of those causes apart, though. It sets `error` to `operation_not_permitted` in advance, and if `status.st_uid` differs from `geteuid()` it never calls `narrowAccess`, so the log reports a failed operation that was never attempted. The owner is known right there. `whyNotOursAlone` checks the owner first and already produces "it belongs to another user (nobody)", so I use its answer for that case and `whyNotNarrowed(error)` for the rest. The fixed part of the warning stays the same.

I considered mapping `operation_not_permitted` to an ownership text inside `whyNotNarrowed`, but an error code carries no user ID, and the guess could be wrong for a file that the user does own. Deciding in `narrowAtStart`, where the status is at hand, is exact. The order of evaluation also stays: another owner's path still short-circuits before `narrowAccess`. The reason is built inside the existing `try`, so an allocation failure there cannot escape from the `noexcept` function.

No condition that decides whether a folder is accepted or a mode is narrowed changes, only what is said afterwards. The extra account lookup and the reading of the link happen only once a reason is being written, so a folder that passes costs nothing more. The tools that call `othersMayWrite` treat a present value as a refusal, and they still receive one in the same cases.

Tests should pin down the dangling link, with both the link's path and its target in the text, since that needs no special rights. `whyNotNarrowed` can be checked directly with the link code, with `ESTALE`, with `too_many_links`, which must still give "it has another name", and with an unrelated code, which must still give its own message. The ownership texts need a file owned by another account, so those cases probably have to be skipped unless the tests run as root. They should cover an account with a name and a number without one.

@@ -17,6 +17,27 @@
 namespace tandrel {
 
 namespace {
+
+// The account's name ("nobody"); nothing for an account without one.
+std::optional<std::string> accountName(uid_t uid) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd *found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+        found->pw_name != nullptr && found->pw_name[0] != '\0') {
+        return std::string(found->pw_name);
+    }
+    return std::nullopt;
+}
+
+// "user ID 65534, nobody", or "user ID 1234" for an account without a name.
+std::string userIdText(uid_t uid) {
+    std::string text = "user ID " + std::to_string(uid);
+    if (const std::optional<std::string> name = accountName(uid)) {
+        text += ", " + *name;
+    }
+    return text;
+}
 
 // Changes the mode of what the descriptor (opened with O_PATH, so never a link's target)
 // names. fchmod refuses such descriptors; the descriptor's entry in /proc names the very file
@@ -53,7 +74,7 @@
 std::optional<std::string> openToOthers(const std::string &name, const struct stat &status,
                                         bool above) {
     if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-        return name + ": belongs to another user (user ID " + std::to_string(status.st_uid) + ")";
+        return name + ": belongs to another user (" + userIdText(status.st_uid) + ")";
     }
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (above && (status.st_mode & S_ISVTX) != 0)) {
         return std::nullopt;
@@ -66,14 +87,7 @@
 
 // "nobody", or "uid 1234" for an account without a name.
 std::string userName(uid_t uid) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0') {
-        return found->pw_name;
-    }
-    return "uid " + std::to_string(uid);
+    return accountName(uid).value_or("uid " + std::to_string(uid));
 }
 
 // The mode's permission bits as "0664".
@@ -96,8 +110,18 @@
 }
 
 std::string whyNotNarrowed(const std::error_code &error) {
-    return error == std::errc::too_many_links ? std::string("it has another name")
-                                              : error.message();
+    if (error == std::errc::too_many_links) {
+        return "it has another name";
+    }
+    // The system's own words for the next two speak of a loop of links and of a file handle,
+    // which is not what the reader of the log has to look for.
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "a symbolic link is in the way";
+    }
+    if (error == std::error_code(ESTALE, std::generic_category())) {
+        return "it was replaced or removed meanwhile";
+    }
+    return error.message();
 }
 
 std::optional<std::string> othersMayWrite(const std::filesystem::path &folder) {
@@ -126,11 +150,18 @@
             }
             if (S_ISLNK(status.st_mode)) {
                 if (status.st_uid != ::geteuid() && status.st_uid != 0) {
-                    return level.string() + ": a link that belongs to another user (user ID " +
-                           std::to_string(status.st_uid) + ")";
+                    return level.string() + ": a link that belongs to another user (" +
+                           userIdText(status.st_uid) + ")";
                 }
                 if (::stat(level.c_str(), &status) != 0) {
-                    return level.string() + ": cannot be examined (" + std::strerror(errno) + ")";
+                    // The link itself is there: what cannot be examined is what it names.
+                    std::string why = std::strerror(errno);
+                    const std::filesystem::path target =
+                        std::filesystem::read_symlink(level, error);
+                    if (!target.empty()) {
+                        why = "a link to " + target.string() + ": " + why;
+                    }
+                    return level.string() + ": cannot be examined (" + why + ")";
                 }
             }
             if (!S_ISDIR(status.st_mode)) {
@@ -249,12 +280,16 @@
              ((status.st_mode & bitsTakenBy(access)) == 0 || (status.st_mode & S_ISVTX) != 0))) {
             continue;
         }
-        std::error_code error = std::make_error_code(std::errc::operation_not_permitted);
-        if (status.st_uid != ::geteuid() || !narrowAccess(path, access, error)) {
+        std::error_code error;
+        const bool ours = status.st_uid == ::geteuid();
+        if (!ours || !narrowAccess(path, access, error)) {
             try {
+                // Another owner's is not even tried, so there is no error to tell: say whose it is.
+                const std::string why =
+                    ours ? whyNotNarrowed(error) : whyNotOursAlone(status).value();
                 logger("com.ostrevale.tandrel", "files")
                     ->warn("{} may be open to others: its mode was not narrowed ({})",
-                           path.string(), whyNotNarrowed(error));
+                           path.string(), why);
             } catch (...) {
                 // Logging is no reason to stop a start.
             }
